When a reply's Content-Length value arrives as a comma-separated list of the same number, such as "42, 42", the declared length is lost and the size of the received body is reported instead. That is wrong whenever the two differ, for example when the reply has no body. A list whose members agree should count as that one declared length. Lists that disagree should keep falling back to the received size.

ApiResponse::Succeeded takes the first Content-Length value, trims the blanks around it and passes the whole text to text::ParseInt64 with allowSign set to false. That parser accepts ASCII digits and nothing else, so a comma or an inner space makes it return no value. The value_or on the next statement then puts body.size() into ContentLength. The fallback makes sense for a missing or unreadable length, but "42, 42" is neither: an intermediary that joins repeated fields can produce it, and HTTP lets a recipient read such a list as the single number it repeats.

The difference shows when the body in hand does not have the declared size. With a Content-Length of "42, 42" and an empty body, as in a reply to a HEAD request, the present lines set ContentLength to 0, although the server stated 42 twice. With the new reading the result is 42. If the value is "42, 43" and the body holds 10 bytes, ContentLength is 10 today and stays 10, because the two members contradict each other and neither deserves to be trusted over the other.

I want a small helper in the anonymous namespace that walks the members of the value, parses each one with the same trim and the same unsigned ParseInt64 call, and gives up as soon as one does not parse or differs from those before it. Cutting the value at its first comma, the way a parameter is cut from a media type, would be shorter, but it would report 42 for "42, 43" and for "42, abc", which turns a malformed value into a confident answer. Comparing the parsed numbers instead of their text also means that "042, 42" counts as agreement, which is right since both members denote the same length.

A value without a comma goes through the loop once and is parsed exactly as before, so an ordinary "42" still gives 42, and a signed or non-numeric value still gives the received size. An empty member, as in "42,", has no digits to parse, so that value keeps falling back too. I leave the choice of field value alone: FirstValue still decides which one is read when several Content-Length fields arrive separately, so those replies keep the result they have now. ContentLength is documented as the length as declared, else as received, and that description remains accurate. The comment above the fallback does need to mention a list that disagrees.

A test should use a body whose size differs from the declared number, because otherwise the fallback hides the mistake. It should pin down "42, 42" with an empty body giving 42, and "42,42" without the space giving the same. It should also check that "42, 43", "42, abc" and "42," each give the size of the body, and that a plain "42" is still read as 42.

@@ -13,6 +13,24 @@
 namespace duvran::cli {
 
 namespace {
+
+// The length a "Content-Length" value declares. Where repeated fields were joined on the way, the
+// value is a list such as "42, 42", which still declares one length as long as its members agree.
+// None when a member does not parse or differs from the ones before it.
+std::optional<std::int64_t> DeclaredLength(std::string_view value) {
+    std::optional<std::int64_t> declared;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        // Without a ',' the find gives npos and the rest of the value is the last member.
+        const std::optional<std::int64_t> member =
+            text::ParseInt64(http::TrimBlanks(value.substr(0, comma)), false);
+        if (!member) return std::nullopt;
+        if (declared && *declared != *member) return std::nullopt;
+        declared = member;
+        if (comma == std::string_view::npos) return declared;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The fields that describe the body rather than the reply; commands read them through MediaType
 // and ContentLength.
@@ -57,10 +75,11 @@
     }
     std::optional<std::int64_t> declared;
     if (auto length = http::FirstValue(reply.headers, "Content-Length")) {
-        declared = text::ParseInt64(http::TrimBlanks(*length), false);
+        declared = DeclaredLength(*length);
     }
-    // The received size stands in when the length is missing or does not parse. This has to come
-    // before the body is moved out below, since the size is read from it.
+    // The received size stands in when the length is missing, does not parse or is a list whose
+    // members disagree. This has to come before the body is moved out below, since the size is
+    // read from it.
     response.ContentLength = declared.value_or(static_cast<std::int64_t>(body.size()));
     response.Next = LinkHeader::NextOf(reply.headers);
     response.Body = std::move(body);
